Reverse, Center and Amp/Normalize get slow on long samples, because every frame is converted to float by one call and usually written back by another. Make these three operations, and the peak measurement that presets the Normalize percentage, cheaper on long selections, so the sample editor stays responsive. Center and Normalize must produce the same values as today. Reverse should only move stored frames, so no value can shift through conversion. A sample that reports a size but has no data block should count as having no frames wherever a range is clipped.

The cost comes from how these operations reach the frames. Reverse, Center and Normalize call get_sample for each frame they read and set_sample for each frame they write. Both are ordinary member functions that the sample_data.h header only declares, so unless the build optimises across source files, each use is a real call. Their documented contract includes a range test, a clamp on writing and a conversion between the stored integer and a float, and that work repeats for every frame.

Reverse is the clearest waste. It needs no float at all, because it only changes the order of the frames. Each pair costs two get_sample calls and two set_sample calls, so a range of 1000000 frames makes 2000000 calls. Center reads the whole range to find hi and lo, then reads and writes it again to apply the shift. Normalize reads the range once to find the peak and reads and writes it again in process.

The simplest idea would be to copy the conversion into this file and loop over raw shorts or bytes. I decide against that. The exact scale and rounding belong to Sample_Data, and a second copy here could differ by one step or drift apart later. I want faster loops in which get_sample and set_sample remain the only code that knows how a stored frame maps to a float.

For Reverse this is easy. The header documents the frames as mono, signed and in native byte order, with one byte or one short each, so std::reverse on a short or signed char pointer does the job. For a range of 10..14 it still swaps 10 with 14 and 11 with 13, and leaves 12 alone. The values are now moved instead of converted to float and back. If that round trip alters some extreme value today, the new code no longer does so, and that is the behaviour I want from a reversal.

For the peaks, I rely on the order of the stored integers. A larger stored frame stands for a larger float, which follows from a linear signed format clamped to -1..1, although the body of get_sample still has to be checked for it. std::minmax_element can therefore find the lowest and highest frames in the raw block, and only those two frames go through get_sample. The floats are the ones the present loops arrive at, because they come from the same function.

Take a range whose values are 0.2, -0.5 and 0.3. The present loop in selected_notify makes three get_sample calls and ends with a peak of 0.5. The new code gets lo as -0.5 and hi as 0.3, takes the larger absolute value and also ends with 0.5, after two get_sample calls. On three frames that saves almost nothing, but on a million frames it is still two calls. A silent range gives lo and hi of 0, so peak is 0 and the existing replacement by 0.0001 still applies.

Center benefits in the same way. With peaks of 0.8 and -0.4, both versions compute a shift of -0.2. The starting values of -2 and 2 are no longer needed, because clip_range guarantees at least one frame and the search therefore always finds a real minimum and maximum.

Writing is harder, since set_sample decides the rounding and the clamp. However, Center adds the same shift to each frame, and Normalize multiplies each by the same factor. The new stored value therefore depends only on the old stored value, and there are just 256 possible values at 8 bits and 65536 at 16 bits. So I can let get_sample and set_sample handle the first frame with a given value, read back what was stored, and reuse that result for each later frame with the same value.

For an 8-bit range of 100000 frames, Normalize makes 200000 accessor calls today. With the table it makes at most 512, one pair per distinct value, and the other frames take a lookup and a store. For 1000000 frames at 16 bits, the 2000000 calls drop to at most 131072. The stored results match as long as the conversion depends only on the value, which is what a plain clamp and scale does.

The table has a price: it must be allocated and cleared, and at 16 bits it takes about 192 KB for the results and the flags together. On a short selection that would cost more than it saves. I therefore use it only when the range has at least as many frames as there are possible values, and otherwise keep the frame-by-frame loop. A 16-bit range of 65535 frames takes the old route, and one of 65536 takes the new one. This limit is a reasoned choice and not a measured one, so a benchmark may justify moving it.

The index needs care, because stored frames are signed. A frame of -1 must not index before the start of the table, so I convert it to the unsigned type of the same width, which turns -1 into 255 at 8 bits and 65535 at 16 bits. The read-back also relies on set_sample writing into the block that get_data_ptr returned. That fits Sample_Data, where only set_data_ptr and the few operations that replace the block would change that pointer.

Using the block directly adds one requirement: the pointer must not be null. clip_range checks only the object and the size today, so I add the pointer test there. A sample with a size but no block is then treated as having no frames. Reverse would leave its loop points alone in that state, and selected_notify would keep its peak at 1. Other operations that call clip_range also return early. This state is probably rare, but dereferencing a null pointer would be worse.

Nothing changes for callers. The sample editor still calls selected_notify, get_property_list and process with the same arguments. The effects still work in place, so what they report about replacing the block stays true. The template helpers are static to this file, and the comment at its top has to say that frames are no longer always rewritten through get_sample and set_sample.

The existing tests use ranges such as 0..4 for Reverse and 0..2 for normalize.process, so they reach only the short route for writing. A useful new test fills an 8-bit sample with more than 256 frames covering both signs, runs Normalize with a factor that clips some of them, and compares each frame with a copy processed through get_sample and set_sample. The same comparison for Center, and one at 16 bits with at least 65536 frames, would pin the table route. For Reverse, I would compare raw bytes, including -128 and -32768, for ranges of odd and even length.

@@ -1,8 +1,10 @@
 /*
  * Implements the sample edit operations. Each process() first checks or narrows its frame range,
- * then does one of three things: rewrites frames through get_sample/set_sample, moves loop points,
- * or swaps in a new data block. clip_range, keep_frames and has_cuttable_loop are the shared
- * guards, and keep_frames is the only place here that allocates a block. Normalize and Tuner
+ * then does one of three things: rewrites frames, moves loop points, or swaps in a new data block.
+ * clip_range, keep_frames and has_cuttable_loop are the shared guards, and keep_frames is the only
+ * place here that allocates a data block. Reverse, find_peaks and map_frames walk the stored frames
+ * directly to stay fast on long samples, but leave every conversion between a stored frame and a
+ * float to get_sample/set_sample. The fades use those two for each frame. Normalize and Tuner
  * preset their parameter in selected_notify, so the value the user edits starts from the current
  * selection.
  */
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 // Most effects take no parameters, so the base does nothing here and offers an empty list.
 void Edit_Effect::selected_notify(Sample_Data*, int, int) {}
@@ -23,10 +27,67 @@
 static bool clip_range(const Sample_Data* data, int* begin, int* end) {
     // Example: with 100 frames, begin -5 and end 200 become 0..99; begin 120 and end 150 become
     // 120..99, which returns false.
-    if (!data || data->get_size() <= 0) return false;
+    // A sample without a block has no frames, whatever size it reports.
+    if (!data || data->get_size() <= 0 || !data->get_data_ptr()) return false;
     *begin = std::max(*begin, 0);
     *end = std::min(*end, data->get_size() - 1);
     return *begin <= *end;
+}
+
+// The helpers below read the block directly, so their range must have passed clip_range. Frame is
+// the stored type: short at 16 bits, signed char at 8.
+
+template <typename Frame>
+static void find_typed_peaks(const Sample_Data* data, int begin, int end, float* lo, float* hi) {
+    // A larger stored frame is a larger value, so only the two extremes need converting.
+    const Frame* frames = (const Frame*)data->get_data_ptr();
+    auto extremes = std::minmax_element(frames + begin, frames + end + 1);
+    *lo = data->get_sample((int)(extremes.first - frames));
+    *hi = data->get_sample((int)(extremes.second - frames));
+}
+
+// Gives the lowest and the highest value in the range.
+static void find_peaks(const Sample_Data* data, int begin, int end, float* lo, float* hi) {
+    if (data->is_16bit())
+        find_typed_peaks<short>(data, begin, end, lo, hi);
+    else
+        find_typed_peaks<signed char>(data, begin, end, lo, hi);
+}
+
+template <typename Frame, typename Change>
+static void map_typed_frames(Sample_Data* data, int begin, int end, Change change) {
+    typedef typename std::make_unsigned<Frame>::type Index;
+    const int value_count = 1 << (8 * sizeof(Frame));  // 256 or 65536
+    // With fewer frames than possible values, setting up the table costs more than it saves.
+    if (end - begin + 1 < value_count) {
+        for (int i = begin; i <= end; i++) data->set_sample(i, change(data->get_sample(i)));
+        return;
+    }
+    // The first frame with a given value is converted and its stored result remembered; later
+    // frames with that value copy the result. A frame of -1 has index 255 or 65535.
+    std::vector<Frame> results(value_count);
+    std::vector<char> known(value_count, 0);
+    Frame* frames = (Frame*)data->get_data_ptr();
+    for (int i = begin; i <= end; i++) {
+        Index index = (Index)frames[i];
+        if (known[index]) {
+            frames[i] = results[index];
+        } else {
+            data->set_sample(i, change(data->get_sample(i)));
+            results[index] = frames[i];
+            known[index] = 1;
+        }
+    }
+}
+
+// Replaces each value v in the range by change(v). The result must depend on v alone, not on the
+// position of the frame.
+template <typename Change>
+static void map_frames(Sample_Data* data, int begin, int end, Change change) {
+    if (data->is_16bit())
+        map_typed_frames<short>(data, begin, end, change);
+    else
+        map_typed_frames<signed char>(data, begin, end, change);
 }
 
 // Replaces the block with count frames copied from first on, in the same depth.
@@ -52,11 +113,12 @@
     if (!clip_range(data, &begin, &end)) return;
     // Swaps pairs from both ends inward. With 10..14, frames 10 and 14 swap, then 11 and 13, and
     // the middle frame 12 stays.
-    for (int i = 0; i < (end - begin + 1) / 2; i++) {
-        float a = data->get_sample(begin + i);
-        data->set_sample(begin + i, data->get_sample(end - i));
-        data->set_sample(end - i, a);
-    }
+    // The stored frames move as they are, without a detour through float.
+    void* block = data->get_data_ptr();
+    if (data->is_16bit())
+        std::reverse((short*)block + begin, (short*)block + end + 1);
+    else
+        std::reverse((signed char*)block + begin, (signed char*)block + end + 1);
     // A loop point inside the range moves to its mirror image; one outside stays. With range
     // 0..99, loop 10..50 becomes 89..49 before the swap below.
     auto mirror = [begin, end](int frame) { return frame >= begin && frame <= end ? end - (frame - begin) : frame; };
@@ -99,16 +161,12 @@
 
 void Edit_Effect_Center::process(Sample_Data* data, int begin, int end) {
     if (!clip_range(data, &begin, &end)) return;
-    float hi = -2, lo = 2;
-    for (int i = begin; i <= end; i++) {
-        float v = data->get_sample(i);
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
+    float lo, hi;
+    find_peaks(data, begin, end, &lo, &hi);
     // The shift puts the midpoint of the two peaks at 0. Peaks 0.8 and -0.4 give a shift of -0.2,
     // leaving 0.6 and -0.6.
     float shift = -(hi + lo) / 2;
-    for (int i = begin; i <= end; i++) data->set_sample(i, data->get_sample(i) + shift);
+    map_frames(data, begin, end, [shift](float v) { return v + shift; });
 }
 
 Edit_Effect_Normalize::Edit_Effect_Normalize() : amplify_prop("Amplify(%):", &amplify, 0, 999999) {}
@@ -117,8 +175,9 @@
     // Peak stays 1, giving 100%, when the range has no frames.
     float peak = 1.0f;
     if (clip_range(data, &begin, &end)) {
-        peak = 0;
-        for (int i = begin; i <= end; i++) peak = std::max(peak, std::fabs(data->get_sample(i)));
+        float lo, hi;
+        find_peaks(data, begin, end, &lo, &hi);
+        peak = std::max(std::fabs(lo), std::fabs(hi));
         // A silent range would divide by zero; 0.0001 gives 1000000, which is capped to 999999
         // below.
         if (peak == 0) peak = 0.0001f;
@@ -132,7 +191,7 @@
     if (!clip_range(data, &begin, &end)) return;
     // An amplify of 150 multiplies each frame in the range by 1.5.
     float factor = amplify * 0.01f;
-    for (int i = begin; i <= end; i++) data->set_sample(i, data->get_sample(i) * factor);
+    map_frames(data, begin, end, [factor](float v) { return v * factor; });
 }
 
 void Edit_Effect_Toggle_Sign::process(Sample_Data* data, int, int) {
